On POSIX, a driver library whose section table has been stripped is described as "no soname", even when it carries a soname and loads normally. The dynamic loader finds that name through the program headers, but our description relies on the section table alone. A user who sees "no soname" for such a driver cannot tell which library it is. Please make the description report the soname in this case too, for both 32-bit and 64-bit libraries. Libraries whose soname is already found must keep the description they have today, and libraries without a soname must still say "no soname".

ElfSoname currently reaches the soname only through the section table. It checks that e_shentsize equals sizeof(Section) and that the table lies inside the file, and it returns an empty string if either check fails. Otherwise it loops over e_shnum sections, and if that loop ends without a result, it returns an empty string as well. The caller turns an empty soname into the text "no soname", so a library without a usable section table gets the same description as one that has no soname at all.

That is misleading because the section table is optional at run time. The dynamic loader works from the program headers: a PT_DYNAMIC entry locates the dynamic entries, and PT_LOAD entries say which file ranges are mapped at which addresses. A tool that strips the section table leaves the program headers in place, so the driver still loads and its soname is still in the file. LoadedDriver.cpp stores this text as identity.description, so the loss affects how the driver is identified.

I could switch entirely to program headers and drop the section search. That would leave one search, but it would also change the route for every library that works today, and a file with an odd but readable layout could then give a different answer. I prefer to keep the section search first and to search the segments only when it ends without returning a name. Any soname the sections give now is then returned by the same code as before.

For this to work, the early return on a bad section table has to go, since it would end the function before the segments are reached. Instead I keep a sectionCount that starts as e_shnum and becomes 0 when the entry size or the range is wrong. The section loop then simply runs zero times and control falls through to the segment search. A readable table that yields no soname falls through in the same way.

The segment search cannot reuse the section walk as it stands. There, the string table is known before the entries are read, because the dynamic section's sh_link names it. A PT_DYNAMIC segment has no such link: the table's address and size are themselves dynamic entries, DT_STRTAB and DT_STRSZ, and they may come after DT_SONAME. So I walk the entries once up to DT_NULL, remember the address, the size and the name's offset, and resolve the name only after the walk. Sharing one loop between the two routes would mean walking the segment's entries twice, which seems a poor trade for a few common lines.

DT_STRTAB holds a virtual address, not a file offset, so it needs translating. I look for the PT_LOAD segment whose file-backed range contains the address, and I add the distance from p_vaddr to p_offset. Suppose the address is 0x1400 and a PT_LOAD segment has p_vaddr 0x1000, p_offset 0x800 and a p_filesz of 0x900. The distance is 0x400, which is below 0x900, so the table starts at file offset 0xC00. With a DT_SONAME value of 0x25, the name starts at 0xC25. Using 0x1400 directly as an offset would read the wrong bytes in this file.

Take a 64-bit library with that layout, the soname libmeter.so.1, and e_shoff, e_shnum and e_shentsize all 0. Under the present lines, e_shentsize is 0 while sizeof(Section) is 64, so the function returns an empty string and the description is "no soname". Under the new lines, sectionCount becomes 0, the segment search finds the name, and the description is "soname libmeter.so.1". If e_shentsize were still 64, the present loop would run zero times and the description would be just as wrong, while the new lines would again find the name.

A few cases should still give no name. Offset 0 in an ELF string table is the empty string, so a remembered offset of 0 can safely stand for a missing DT_SONAME. An address of 0 means that no DT_STRTAB was seen. A name offset at or past the table's size is skipped, as is a table that does not lie inside the file. If no PT_DYNAMIC segment gives a name, the function ends with an empty string, and a library without a soname still says "no soname".

The two instantiations each need their program header type, Elf64_Phdr and Elf32_Phdr, so ElfSoname gains a Segment parameter beside Section. Both types come from elf.h, as the existing ones do, so no new include is needed. DriverIdentityVersionTexts keeps its signature and its two forms of text. The comments that mention only the section route have to describe both.

The most useful test takes a library that has a soname, copies it, sets e_shoff, e_shnum and e_shentsize to 0 in the copy, and expects the same text for both files. DriverIdentityTest.cpp already describes TRACER_PLUGIN_LIBRARY, which could serve as the source, although it still has to be checked that this library is built with a soname. A second case should strip a library without a soname in the same way and expect "no soname". A small hand-built file whose p_offset and p_vaddr differ would pin down the address translation, because a library in which the two are equal would pass even if the translation were missing.

@@ -1,8 +1,9 @@
 /*
  * Describes a library file on POSIX by the soname in its ELF dynamic section. The whole file is
  * read into memory after a size check, the ELF class byte picks the 32- or 64-bit structure
- * layouts, and each header, section and string offset is bounds-checked against the bytes before
- * it is copied out.
+ * layouts, and each header, section, segment and string offset is bounds-checked against the
+ * bytes before it is copied out. Where the section table leads to no soname, the program headers
+ * are searched instead.
  */
 #include "LoadedDriver.h"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-/* The soname in an ELF file's dynamic section, or "". The file is read
- * whole: driver libraries are small, and every offset is checked. */
-template <typename Header, typename Section, typename Dynamic>
+/* The soname among an ELF file's dynamic entries, or "". They are looked
+ * for through the section table first, then through the program headers.
+ * The file is read whole: driver libraries are small, and every offset is
+ * checked. */
+template <typename Header, typename Section, typename Segment, typename Dynamic>
 std::string ElfSoname(const std::vector<char> &bytes)
 {
     // The size is compared against the room left after offset, so offset + size never overflows;
@@ -36,16 +39,16 @@
     Header header;
     std::memcpy(&header, bytes.data(), sizeof header);
     // A section entry size different from Section means the table cannot be read with this layout,
-    // so the file counts as having no soname.
-    if (header.e_shentsize != sizeof(Section) ||
-        !fits(header.e_shoff, static_cast<std::uint64_t>(header.e_shnum) * sizeof(Section)))
-        return std::string();
+    // so the file counts as having no sections and only its segments are searched.
+    std::uint64_t sectionCount = header.e_shnum;
+    if (header.e_shentsize != sizeof(Section) || !fits(header.e_shoff, sectionCount * sizeof(Section)))
+        sectionCount = 0;
     auto section = [&](std::uint64_t index) {
         Section found;
         std::memcpy(&found, bytes.data() + header.e_shoff + index * sizeof(Section), sizeof found);
         return found;
     };
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
         Section dynamic = section(i);
         // Only a dynamic section whose sh_link names an existing section, and whose bytes lie
         // inside the file, is searched.
@@ -70,6 +73,50 @@
             return std::string(start, strnlen(start, strings.sh_size - entry.d_un.d_val));
         }
     }
+    // A stripped library can lack the section table but still has its program headers, because the
+    // dynamic loader finds the dynamic entries through them.
+    if (header.e_phentsize != sizeof(Segment) ||
+        !fits(header.e_phoff, static_cast<std::uint64_t>(header.e_phnum) * sizeof(Segment)))
+        return std::string();
+    auto segment = [&](std::uint64_t index) {
+        Segment found;
+        std::memcpy(&found, bytes.data() + header.e_phoff + index * sizeof(Segment), sizeof found);
+        return found;
+    };
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        Segment dynamic = segment(i);
+        if (dynamic.p_type != PT_DYNAMIC || !fits(dynamic.p_offset, dynamic.p_filesz))
+            continue;
+        // The string table's address and size are dynamic entries too, in any order with the
+        // soname, so the name is resolved only after the walk.
+        std::uint64_t address = 0, size = 0, name = 0;
+        for (std::uint64_t at = 0; at + sizeof(Dynamic) <= dynamic.p_filesz; at += sizeof(Dynamic)) {
+            Dynamic entry;
+            std::memcpy(&entry, bytes.data() + dynamic.p_offset + at, sizeof entry);
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_STRTAB)
+                address = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                size = entry.d_un.d_val;
+            else if (entry.d_tag == DT_SONAME)
+                name = entry.d_un.d_val;
+        }
+        // Offset 0 of a string table is the empty string, so a name of 0 means no soname.
+        if (address == 0 || name == 0 || name >= size)
+            continue;
+        for (std::uint64_t j = 0; j < header.e_phnum; ++j) {
+            Segment load = segment(j);
+            // DT_STRTAB is a virtual address; the PT_LOAD segment around it gives the file offset.
+            if (load.p_type != PT_LOAD || address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz)
+                continue;
+            std::uint64_t strings = load.p_offset + (address - load.p_vaddr);
+            if (!fits(strings, size))
+                continue;
+            const char *start = bytes.data() + strings + name;
+            return std::string(start, strnlen(start, size - name));
+        }
+    }
     return std::string();
 }
 
@@ -89,7 +136,7 @@
     // Only a file that starts with the ELF magic and has a class byte is parsed; any class other
     // than 64-bit is read with the 32-bit layout.
     if (bytes.size() > EI_CLASS && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0)
-        soname = bytes[EI_CLASS] == ELFCLASS64 ? ElfSoname<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(bytes)
-                                               : ElfSoname<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(bytes);
+        soname = bytes[EI_CLASS] == ELFCLASS64 ? ElfSoname<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(bytes)
+                                               : ElfSoname<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(bytes);
     return soname.empty() ? "no soname" : "soname " + soname;
 }
